A child of the ColourTheme section can define a custom group, but the theme's own colours cannot refer to one. A slot such as ButtonsBackground with the text "Group:Accent" is read as hexadecimal and becomes black, without any warning. Authors therefore have to repeat the same hex value in every slot that shares it. Let a theme slot take its colour from a custom group, wherever that group stands in the section, and let a custom group refer to a group defined before it. Log a warning when the named group has no colour. Plain hex texts and empty texts should keep their meaning.

The loop in readColourTheme turns each child's text into a colour with parseHexColour and only then looks at the tag. Custom groups are stored under their Name attribute, but nothing in this loop ever reads them back. The theme section can therefore define groups that its own slots cannot use.

The failure is silent. parseHexColour follows strtoul rules and gives 0 for a text without digits, and "Group:Accent" begins with a letter that is no hexadecimal digit. So the slot is set to 0, which is a valid colour and not the -1 that means open. The author gets black, and nothing in the log says that the reference was not understood.

ColourTheme already has the operation I need. Its getColour takes a "Group:" text, with the prefix in any case, as the name of a group and treats other texts as hex. I prefer calling it to testing for the prefix in this file, because a second copy of that rule could drift away from the one that colour attributes use. For plain hex texts I rely on getColour giving the same value as parseHexColour. Its declared contract says so, but a test should confirm it.

Replacing the parse call alone is not enough, because the result would then depend on the order of the children. A ButtonsBackground that stands above its CustomGroup would look up a group that does not exist yet. I therefore read the children in two passes, first the CustomGroup children and then all others. A slot then sees the final set of groups, and if two applied groups share a name, it should see the later value even when it stands between them.

Groups that refer to groups are a smaller question. The first pass runs in document order, so a group can take the colour of one defined above it. I do not try to resolve forward references between groups. That would need repeated passes or a dependency walk with a check for cycles, which is a lot of machinery for a list that the author can simply reorder. A group that names a later one gets the same warning as any other reference to a group without a colour.

The warning needs a reliable test for an unresolved reference. parseHexColour drops the bits above the lowest 24, so a hex text can never produce -1. An empty text does mean -1, but it is handled before the lookup and returns quietly as it does today. If a non-empty text still yields -1, it must name a group that is missing or was itself left open. I expect getColour to return -1 for an unknown name, since -1 is the declared value for unset, but I still have to check that. The slot then stays at -1, which leaves the matching page colours open and is a better result than black.

Take a section where ButtonsBackground holds "Group:Accent" and is followed by a CustomGroup named Accent with the text FF8000. Today the slot is set to 0, while the group is stored as 0x0080FF, because colours are kept as 0xBBGGRR. With two passes the group is stored first, and the slot then resolves to 0x0080FF as well. If the slot names "Group:Acent" instead, today's value is again 0. The new code leaves the slot at -1 and logs a warning with the tag and the text.

Conditions need some care. Each child's Condition should still be evaluated a single time, so each pass checks the tag before it calls evaluateCondition. The CustomGroup children are evaluated in the first pass and the others in the second. A missing or faulty condition still lets the child apply, because the test on the return value is the same in both passes. A group whose condition fails is not stored, so a slot that names it gets the warning unless another applied group has that name.

One side effect is visible in the log. Warnings about a custom group without a Name now come before warnings about unsupported tags, whatever the order of the children. The texts of both messages stay the same. I think this is acceptable, because each message still concerns a single child and no colour depends on the order of the messages.

Tests should pin down a slot that names a group defined above it and one defined below it, both ending with the group's colour. They should also cover a group that names an earlier group, a reference to an unknown group that leaves the slot at -1 with a warning, and a prefix written in another case. A plain hex text and an empty text belong in the same test, so that the existing meanings are held fixed. A group excluded by its Condition is worth a case too, since it shows that the first pass respects conditions.

@@ -6,8 +6,14 @@
  * that fillPage copies. Without a theme section, applyColourTheme fills nothing; it only marks the
  * theme active when some page carries colours of its own. The getters return the flag, one slot or
  * a page's colour pair, with -1 or a default pair for indexes out of range.
+ *
+ * A theme slot may name a custom group ("Group:" and the group's name) instead of giving a
+ * hexadecimal colour. The groups are read before the slots, so a group may stand anywhere in the
+ * section; a group may itself name a group that stands before it.
  */
 #include "installer/engine/colourtheme.h"
+
+#include <vector>
 
 #include "foundation/colourgroups.h"
 #include "foundation/pconsole.h"
@@ -114,6 +120,22 @@
     }
 }
 
+// The colour that a child of the theme section gives: the group's colour for a "Group:" text, the
+// hexadecimal colour for any other text, and -1 for an empty one.
+int32_t themeNodeColour(const DescriptionReader& reader, int node, const ColourTheme& theme) {
+    const char* text = reader.text(node);
+    // An empty text sets the slot or group to -1, which leaves the matching page colours open.
+    if (!text || !*text)
+        return -1;
+    const int32_t colour = theme.getColour(text);
+    // A hexadecimal text never gives -1, because only its lowest 24 bits are kept. So -1 means
+    // that the text names a group that is missing or was left open itself.
+    if (colour == -1 && reader.getLog())
+        reader.getLog()->Printf("WARNING: Colour theme tag \"%s\" names a custom group without a colour: \"%s\"",
+                                reader.tag(node), text);
+    return colour;
+}
+
 }  // namespace
 
 // A linear search over the twenty tags with case ignored, so "listbackground" gives
@@ -137,29 +159,32 @@
     // The theme counts as active once the section exists, even if none of its children applies.
     colourThemeActive = 1;
     DescriptionReader reader(description, logConsole, "ColourTheme");
-    for (int node : reader.children(theme)) {
+    const std::vector<int> nodes = reader.children(theme);
+    // The custom groups come first, so that a slot can name a group that stands after it.
+    for (int node : nodes) {
+        if (!equalsIgnoreCase(reader.tag(node), "CustomGroup"))
+            continue;
         // evaluateCondition returns 1 for a missing condition and -1 for a faulty one. Both are
         // non-zero, so the child is applied in either case.
         if (!evaluateCondition(reader.attribute(node, "Condition")))
             continue;
-        const char* text = reader.text(node);
-        // An empty text sets the slot or group to -1, which leaves the matching page colours open.
-        int32_t colour = text && *text ? parseHexColour(text) : -1;
-        const char* tag = reader.tag(node);
         // A CustomGroup child stores its colour under its Name attribute rather than in a slot.
         // Without a name it is only warned about.
-        if (equalsIgnoreCase(tag, "CustomGroup")) {
-            const char* name = reader.attribute(node, "Name");
-            if (name && *name)
-                colourTheme.setColour(colour, ColourTheme::GroupSlot, name);
-            else if (logConsole)
-                logConsole->Printf("WARNING: Theme custom group tag missing a 'Name' attribute!");
+        const char* name = reader.attribute(node, "Name");
+        if (name && *name)
+            colourTheme.setColour(themeNodeColour(reader, node, colourTheme), ColourTheme::GroupSlot, name);
+        else if (logConsole)
+            logConsole->Printf("WARNING: Theme custom group tag missing a 'Name' attribute!");
+    }
+    for (int node : nodes) {
+        const char* tag = reader.tag(node);
+        // The groups are done; the condition of each child is evaluated in one pass only.
+        if (equalsIgnoreCase(tag, "CustomGroup") || !evaluateCondition(reader.attribute(node, "Condition")))
             continue;
-        }
         // Any other tag must be one of the twenty slot tags; unknown tags are logged and skipped.
         int32_t slot = themeColourIndexFromTag(tag);
         if (slot >= 0)
-            colourTheme.setColour(colour, slot, nullptr);
+            colourTheme.setColour(themeNodeColour(reader, node, colourTheme), slot, nullptr);
         else if (logConsole)
             logConsole->Printf("WARNING: Colour theme tag is not supported by installer: \"%s\"", tag);
     }
